The tests that interrupt a conversion from outside, while it waits for input, send SIGINT and no other signal. A SIGTERM or SIGHUP that the converter missed there would go unnoticed. SIGHUP is also thinly covered in the cases where the converter raises signals at a named step, and the test of signals ignored at start does not check that a different signal still interrupts. Please cover SIGINT, SIGTERM and SIGHUP in both waiting situations, add SIGHUP and mixed-signal cases to the step tests, and check that ignoring one signal leaves another effective.

The two tests that signal the converter from outside both call `::kill(pid, SIGINT)`. One does it while a FIFO held open by the test keeps the converter waiting for more frames, the other while the converter waits for the first bytes of a FIFO whose writer sends nothing. Both expect status 130 and the text "input.y4m: interrupted; nothing written". No other signal is ever sent in these two situations.

That leaves a gap. The plans in `SignalsWhileFinishingNeverCommit` do use TERM and HUP, but those signals are raised at steps such as draining, finishing and committing. Waiting on input is a different place to be stopped, because a blocking read or open has to be given up first. A service manager that sends SIGTERM or a terminal that closes can easily hit a conversion at that point.

Take SIGTERM during the import as an example. Under the present lines it is never sent, so a converter that treated it wrongly while reading would still pass. If the default action killed the process, `Result` would hold status -1. With the new lines the same converter fails `EXPECT_EQ(r.status, 130)`, and the trace says TERM.

I want one list of the signals that stop a conversion, holding each name and number, which both FIFO tests loop over. The name feeds `SCOPED_TRACE`, and the number goes to `::kill`. Writing separate tests per signal would repeat the FIFO set-up, and a parameterized gtest suite would need its own fixture class for the sake of three values. The file already loops over small tables with a trace, so a loop fits its style.

The FIFO itself can be created once, before the loop. A FIFO is a name in the folder and survives its readers and writers, and data left in it goes away once every end is closed. In the import test the callback closes `fd` before `Convert` returns, and in the blocking test the writer is closed right after `Run` returns. By then the converter has ended, so the next pass starts with an empty FIFO.

The folder check belongs inside the loop as well. After each signal the folder should hold exactly clip.y4m and input.y4m in the import test, and only input.y4m in the blocking one. If it ran once at the end, a leftover would be noticed but not tied to the signal that caused it.

In the blocking test, `writer` and `options` move into the loop body, so that no descriptor or callback carries over from one signal to the next. The 20-second timeout stays per run. It matters only for a converter that never notices the signal, and such a run ends with -1 and fails the 130 check. In the worst case the test now takes three timeouts instead of one, which I accept because it happens only when something is broken.

The import test keeps its 200 ms pause after the signal, so a passing run waits about 600 ms in total instead of 200 ms. I prefer that to shortening the pause. It keeps the writer open for a while after the signal, so that the converter is stopped by the signal and not by the end of the stream.

For the step tests I stay with outputs and steps that the tables already combine. The gif and qnm outputs already have a finishing case with INT, so the same step with HUP should also give 130. For second signals, "draining:TERM,INT" on the mp4 output and "finishing:HUP,INT" on the qnm output expect -1. The neighbouring cases use INT twice, so these two check that a second signal of another kind ends the process just the same.

The renaming table gets the same treatment. A lone HUP between the naming and the rename should let the rename finish with status 0, as TERM and INT already do there. HUP followed by TERM should end the process with -1 and the old file in place. The existing checks on the folder and on the file's bytes apply to both rows without any change.

The test of ignored signals has a different weakness. It runs the converter under `trap ''` for INT or HUP, raises that same signal at the committing step and expects status 0. This proves that the ignored signal has no effect, but it says nothing about the others. A converter that installed none of its handlers as soon as one signal was ignored would pass.

I turn that loop into a small table of the ignored signal, the plan and the expected status. The two present cases stay with status 0. Two new ones raise the ignored signal and then another: INT then TERM with INT ignored, and HUP then INT with HUP ignored. Both expect 130.

Those sequences pin down more than a lone TERM would. With INT ignored and the plan "committing:INT,TERM", TERM has to be the first signal that counts, which gives 130 and no o.mkv. If the converter wrongly counted the ignored INT, TERM would be the second signal and the run would end with -1. The existence check therefore becomes a comparison with `c.status == 0`, which still demands the file in the two old cases and demands its absence in the new ones.

I leave out SIGTERM as an ignored signal. The comment on that test names a shell's background job for SIGINT and nohup for SIGHUP, and nothing in these lines states that TERM is treated the same way when it is ignored at start. One assumption remains: the suite must not itself run with SIGHUP ignored, since the converter would inherit that. The present "committing:HUP" case already depends on this, so it is no new demand. The comments that speak of Ctrl+C in the two FIFO tests need to speak of the signals in general.

@@ -12,29 +12,46 @@
 namespace ConvertTest {
 namespace {
 
+// The signals that interrupt a conversion: Ctrl+C, a plain kill, a terminal that closes.
+struct StoppingSignal
+{
+    const char* name;
+    int number;
+};
+constexpr StoppingSignal kStoppingSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+};
+
 TEST_F(QnmConvert, AnInterruptedImportLeavesNothing)
 {
     // The input comes through a FIFO that the test holds open, so the converter is still waiting
-    // for frames when Ctrl+C comes; a stream of unknown length also takes the spill-file path.
+    // for frames when the signal comes; a stream of unknown length also takes the spill-file path.
     Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=32x24", "-frames:v", "3", "-f", "yuv4mpegpipe",
             P("clip.y4m")});
     const Bytes stream = ReadAll(P("clip.y4m"));
     const std::string fifo = P("input.y4m");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const Result r = Convert({fifo, P("out.qnm")}, [&](pid_t pid) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-        // Wait for the unnamed output to be open: the first frames are being written.
-        WaitForUnnamedFile(pid);
-        ::kill(pid, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(fd);
-    });
-    EXPECT_EQ(r.status, 130) << r.errors;
-    EXPECT_NE(r.errors.find("input.y4m: interrupted; nothing written"), std::string::npos)
-        << r.errors;
-    EXPECT_EQ(Fixtures::FolderNames(P("")), (std::vector<std::string>{"clip.y4m", "input.y4m"}));
+    for (const StoppingSignal& signal : kStoppingSignals) {
+        SCOPED_TRACE(signal.name);
+        const Result r = Convert({fifo, P("out.qnm")}, [&](pid_t pid) {
+            const int fd = ::open(fifo.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::write(fd, stream.data(), stream.size()),
+                      static_cast<ssize_t>(stream.size()));
+            // Wait for the unnamed output to be open: the first frames are being written.
+            WaitForUnnamedFile(pid);
+            ::kill(pid, signal.number);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::close(fd);
+        });
+        EXPECT_EQ(r.status, 130) << r.errors;
+        EXPECT_NE(r.errors.find("input.y4m: interrupted; nothing written"), std::string::npos)
+            << r.errors;
+        EXPECT_EQ(Fixtures::FolderNames(P("")),
+                  (std::vector<std::string>{"clip.y4m", "input.y4m"}));
+    }
 }
 
 // A conversion with signals raised at a step of the work: QNM_CONVERT_TEST_SIGNALS's plan.
@@ -66,7 +83,9 @@
         {"a.qnm", "o.mp4", "committing:HUP", 130},   {"a.qnm", "o.gif", "finishing:INT", 130},
         {"a.qnm", "o%02d.png", "draining:INT", 130}, {"a.qnm", "o%02d.png", "committing:TERM", 130},
         {"clip.mkv", "o.qnm", "finishing:INT", 130}, {"clip.mkv", "o.qnm", "committing:TERM", 130},
+        {"a.qnm", "o.gif", "finishing:HUP", 130},    {"clip.mkv", "o.qnm", "finishing:HUP", 130},
         {"a.qnm", "o.mp4", "draining:INT,INT", -1},  {"clip.mkv", "o.qnm", "finishing:INT,INT", -1},
+        {"a.qnm", "o.mp4", "draining:TERM,INT", -1}, {"clip.mkv", "o.qnm", "finishing:HUP,INT", -1},
     };
     const auto before = Fixtures::FolderNames(P(""));
     for (const SignalCase& c : cases) {
@@ -95,6 +114,8 @@
         {"a.qnm", "o.mkv", "renaming:TERM", 0},
         {"clip.mkv", "o.qnm", "renaming:TERM,HUP", -1},
         {"clip.mkv", "o.qnm", "renaming:INT", 0},
+        {"a.qnm", "o.mkv", "renaming:HUP,TERM", -1},
+        {"clip.mkv", "o.qnm", "renaming:HUP", 0},
     };
     const std::string old = "the file replaced";
     for (const SignalCase& c : cases) {
@@ -114,45 +135,60 @@
 TEST_F(QnmConvert, SignalsIgnoredAtStartStayIgnored)
 {
     const std::string original = Animation("a.qnm", 16, 16, 3);
-    for (const char* signal : {"INT", "HUP"}) {
-        SCOPED_TRACE(signal);
+    struct IgnoredCase
+    {
+        std::string ignored, plan;
+        int status;
+    };
+    // Another signal still interrupts, and is then the first one: the ignored one does not count.
+    const IgnoredCase cases[] = {
+        {"INT", "committing:INT", 0},
+        {"HUP", "committing:HUP", 0},
+        {"INT", "committing:INT,TERM", 130},
+        {"HUP", "committing:HUP,INT", 130},
+    };
+    for (const IgnoredCase& c : cases) {
+        SCOPED_TRACE(c.ignored + " ignored, " + c.plan);
         fs::remove(P("o.mkv"));
         ChildProcess::Options options;
-        options.environment = {std::string("QNM_CONVERT_TEST_SIGNALS=committing:") + signal};
+        options.environment = {"QNM_CONVERT_TEST_SIGNALS=" + c.plan};
         const Result r =
             ChildProcess::Run("sh",
-                              {"-c", std::string("trap '' ") + signal + "; exec \"$0\" \"$@\"",
+                              {"-c", "trap '' " + c.ignored + "; exec \"$0\" \"$@\"",
                                QNM_CONVERT, original, P("o.mkv")},
                               options);
-        EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_TRUE(fs::exists(P("o.mkv")));
+        EXPECT_EQ(r.status, c.status) << r.errors;
+        EXPECT_EQ(fs::exists(P("o.mkv")), c.status == 0);
     }
 }
 
 // An input that blocks while it is opened (a FIFO with a writer that sends nothing) is left at
-// Ctrl+C through FFmpeg's interrupt callback, with the writer still open.
+// each stopping signal through FFmpeg's interrupt callback, with the writer still open.
 TEST_F(QnmConvert, AnInputThatBlocksOnOpenIsInterrupted)
 {
     const std::string fifo = P("input.y4m");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int writer = -1;
-    ChildProcess::Options options;
-    options.whileRunning = [&](pid_t pid) {
-        // Returns once the converter has the FIFO open for reading, long after its signal
-        // handlers are installed: it then waits for the stream's first bytes.
-        writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        ::kill(pid, SIGINT);
-    };
-    // Only a converter that never notices the signal waits this long; the writer is closed then
-    // so that the test ends either way.
-    options.timeout = std::chrono::seconds(20);
-    const Result r = ChildProcess::Run(QNM_CONVERT, {fifo, P("out.qnm")}, options);
-    ::close(writer);
-    EXPECT_EQ(r.status, 130) << r.errors;
-    EXPECT_NE(r.errors.find("input.y4m: interrupted; nothing written"), std::string::npos)
-        << r.errors;
-    EXPECT_EQ(Fixtures::FolderNames(P("")), (std::vector<std::string>{"input.y4m"}));
+    for (const StoppingSignal& signal : kStoppingSignals) {
+        SCOPED_TRACE(signal.name);
+        int writer = -1;
+        ChildProcess::Options options;
+        options.whileRunning = [&](pid_t pid) {
+            // Returns once the converter has the FIFO open for reading, long after its signal
+            // handlers are installed: it then waits for the stream's first bytes.
+            writer = ::open(fifo.c_str(), O_WRONLY);
+            ASSERT_GE(writer, 0);
+            ::kill(pid, signal.number);
+        };
+        // Only a converter that never notices the signal waits this long; the writer is closed
+        // then so that the test ends either way.
+        options.timeout = std::chrono::seconds(20);
+        const Result r = ChildProcess::Run(QNM_CONVERT, {fifo, P("out.qnm")}, options);
+        ::close(writer);
+        EXPECT_EQ(r.status, 130) << r.errors;
+        EXPECT_NE(r.errors.find("input.y4m: interrupted; nothing written"), std::string::npos)
+            << r.errors;
+        EXPECT_EQ(Fixtures::FolderNames(P("")), (std::vector<std::string>{"input.y4m"}));
+    }
 }
 
 } // namespace
